In disassemble_scenario, the label table loop handles each entry as six numbered words, so a reader has to remember which index is the target, the text or the condition, and the kind's low byte is masked out again at each use. Make the loop say which field it uses, so that mix-ups are easy to spot. The listing must stay exactly as it is.

The loop over the label table decodes each entry into a local array w of six uint16_t words and then works with bare indices. w[4] is the text offset, w[3] the case value, w[2] the target that heads is keyed by, and w[5] the condition offset. Nothing in the loop states this mapping; it has to be worked out from the format string of the label line. Since all six words have the same type, swapping w[4] and w[5] would compile without complaint and only show up as a wrong listing. The expression w[0] & 0xFF also appears four times: three times in the argument for '%c' and once in the switch.

The program already has a record for this, LabelEntry in scenario/loader.h, with the fields kind, position, target, value, text and condition in the same order as the six words. I therefore read the bytes into a LabelEntry through a small local helper, read_label_entry, and use the field names in the loop. The loader's own label_entry takes only an index and probably reads from the loaded scenario buffer, whereas this loop walks the file pointer that the caller passes in, so it is no substitute. Named constants for the indices would help the reader a little, but they would duplicate a layout that LabelEntry already describes.

The low byte of the kind gets its own local, kind, declared as int. That is the type w[0] & 0xFF has today, so the '%c' argument and the switch on the KIND_ constants behave the same. kind_name still receives the full 16-bit word. The fields are uint16_t like the array elements, so the %04X and %u arguments are promoted just as before.

Take entry 0 with the bytes 5B 00 10 00 14 00 00 00 02 00 00 00 and the text MAIN at code offset 2. Today w[0] is 0x005B, w[1] is 0x0010, w[2] is 0x0014 and w[4] is 2, so the label line shows '[', position 0010, target 0014, value 0 and text 0002 "MAIN", and the heading [MAIN]: is stored under 0x0014. With the record, kind, position, target and text hold those same values, and both the line and the heading are identical. For an entry with kind 0x0053 and value 0x8000, which is CASE_DEFAULT, both forms print the value as default and store the heading case default: under its target.

What could go wrong is the order of the words in the helper, so that is what a test should pin down: one entry with six different non-zero words, checked against the complete label line, plus a kind whose low byte is not printable, such as 0x0107, which must still show '?'. The signature of disassemble_scenario does not change, so the kit tool, the fuzz target and the existing disassembler test call it as they do now.

@@ -212,6 +212,13 @@
     }
 };
 
+// One entry of the label table in the file: six words, low byte first, in the order of the fields
+// of LabelEntry. The caller makes sure that LABEL_ENTRY_SIZE bytes are there.
+LabelEntry read_label_entry(const uint8_t* p) {
+    auto word = [p](int k) { return static_cast<uint16_t>(p[2 * k] | p[2 * k + 1] << 8); };
+    return LabelEntry{word(0), word(1), word(2), word(3), word(4), word(5)};
+}
+
 const char* kind_name(uint16_t kind) {
     switch (kind & 0xFF) {
         case KIND_LABEL: return "label";
@@ -270,28 +277,27 @@
     std::multimap<uint32_t, std::string> heads;  // what starts at a code offset
     l.line("labels:");
     for (int i = 0; i < count; ++i) {
-        const uint8_t* p = file + 2 + LABEL_ENTRY_SIZE * i;
-        uint16_t w[6];
-        for (int k = 0; k < 6; ++k) w[k] = static_cast<uint16_t>(p[2 * k] | p[2 * k + 1] << 8);
+        const LabelEntry entry = read_label_entry(file + 2 + LABEL_ENTRY_SIZE * i);
+        const int kind = entry.kind & 0xFF;
         std::string text;
         // A text offset of 0 means the entry has no text; the condition word below follows the
         // same rule.
-        if (w[4]) {
-            uint32_t at = w[4];
+        if (entry.text) {
+            uint32_t at = entry.text;
             // read_text moves its offset past the NUL, so a copy is passed and the text is filed
             // under its start.
-            if (read_text(code, code_size, &at, &text, nullptr)) texts[w[4]] = text;
+            if (read_text(code, code_size, &at, &text, nullptr)) texts[entry.text] = text;
             else text = "<outside the file>";
         }
         char value[16];
-        if (w[3] == CASE_DEFAULT) std::snprintf(value, sizeof value, "default");
-        else std::snprintf(value, sizeof value, "%u", w[3]);
+        if (entry.value == CASE_DEFAULT) std::snprintf(value, sizeof value, "default");
+        else std::snprintf(value, sizeof value, "%u", entry.value);
         l.line("  %3d %-5s '%c' position %04X target %04X value %-7s text %04X \"%s\" condition %04X",
-               i, kind_name(w[0]), (w[0] & 0xFF) >= 0x20 && (w[0] & 0xFF) < 0x7F ? w[0] & 0xFF : '?',
-               w[1], w[2], value, w[4], text.c_str(), w[5]);
-        if (w[5]) conditions[w[5]] = true;
+               i, kind_name(entry.kind), kind >= 0x20 && kind < 0x7F ? kind : '?', entry.position,
+               entry.target, value, entry.text, text.c_str(), entry.condition);
+        if (entry.condition) conditions[entry.condition] = true;
         std::string head;
-        switch (w[0] & 0xFF) {
+        switch (kind) {
             case KIND_LABEL: head = "[" + text + "]"; break;
             case KIND_CASE: head = std::string("case ") + value; break;
             case KIND_ITEM: head = "item \"" + text + "\""; break;
@@ -300,7 +306,7 @@
             case KIND_OPEN: case KIND_CLOSE: continue;
             default: head = "\"" + text + "\""; break;
         }
-        heads.emplace(w[2], head + ":");
+        heads.emplace(entry.target, head + ":");
     }
     l.line("code:");
     uint32_t at = 0;
